The setup of BM_NoteFrameWithChord is harder to follow than it needs to be. The dense chart is built inline in the middle of the object setup, with its measure count written once as 30 and again as 29. The frame step, 16 ms on the manual clock followed by the local time, is spelled out separately for the lead-in frames and the measured frames, so the two can drift apart. Please state the chart's length and the frame step once each and keep the chart's construction apart from the benchmark's flow. The chart, clock order, event stamps and timed work must stay the same.

BM_NoteFrameWithChord does three jobs in one body: it describes a chart, sets up the engine, and runs frames. The chart description sits between feeding the judge script and writing the chart file, so a reader who wants to know what is measured has to read past nested loops over measures and channels. Nothing in those loops uses the clock, the folder or the config. They only fill a ChartIn, which is then handed to WriteChartPayload.

The chart also states its length twice. The loop runs while m is below 30, and lastMeasure[0] is set to 29, with a comment explaining how the two numbers relate. If someone raises only the loop bound to 40, the packages cover measures 0 to 39 while the header still says 29. The benchmark would then probably play a chart whose header and contents disagree, and nothing in these lines would point that out.

The second repetition is the frame step. The loop inside start advances the manual clock by 16, advances the local time, and passes local->GetTime() to the update. The measured loop performs the same three steps and keeps the result in now. The order matters, because the local time reads the time source when it advances, so advancing it before the manual clock would give it the previous frame's value. Both copies have the order right today, but a different step in one of them would make the lead-in frames differ from the measured ones.

I move the chart into a function of its own, DenseChart, next to the benchmark in the anonymous namespace. It names the measure count and the number of places per measure, and it derives lastMeasure[0] as kMeasures - 1. ChartIn also allows a negative last measure, which the writer takes from the packages, so I could drop the assignment altogether. I prefer to keep it explicit: the header value is then fixed by the chart description itself and does not depend on how the writer fills it in. The container returned by WriteNoteContainer stays a named local, because LoadNote receives the address of file.info and the engine keeps pointers of that type.

For the step I use a local lambda, nextFrame, which advances both clocks in the existing order and returns the new local time. It captures by reference, as start already does, so it needs no parameters, and it is declared just before start, its first user. A free function taking both clocks would work as well, but both callers live in this one body and would have to pass the same two objects each time. I leave the update out of the lambda, because the measured frame has to stamp its key events between taking the time and calling the update.

Two example values confirm that the results stay the same. For the chart, the present loops make eight packages for each of 30 measures, which is 240 packages of 16 events, with a last measure of 29. DenseChart makes the same 240 packages in the same order, and 30 - 1 is again 29. For a measured frame that begins with the local time at 4984, the present lines set now to 5000, and nextFrame returns 5000 too. The first event of each key is therefore still stamped 4992, inside the frame.

The timed region still contains the clock step, since nextFrame is called where the three statements stand now, after ResumeTiming on a restarted play. A small lambda like this is probably inlined in an optimised build, so I expect no measurable cost. The chart is built before any frame runs, so returning it by value does not touch the measurement. The lead-in loop keeps both of its conditions, position below 200 and state 2, so a play that ends early still leaves the loop.

No new test is needed, because the benchmark exercises both pieces itself: the lead-in frames run through nextFrame, and the loaded file comes from DenseChart. What should be checked is that the benchmark still builds, that it finishes without either of its messages, "chart refused: " or "nothing was judged", and that its time per frame stays in the range it has before the change.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// A chart with an event in every place of the seven lane channels (2 to 8) and of channel 9.
+ChartIn DenseChart() {
+    constexpr int kMeasures = 30;
+    constexpr size_t kPlaces = 16;  // per measure
+    ChartIn chart;
+    chart.bpm = 150.0f;
+    for (int m = 0; m < kMeasures; ++m) {
+        for (uint16_t ch = 2; ch <= 8; ++ch)
+            chart.packages[0].push_back({m, ch, std::vector<uint32_t>(kPlaces, ChartEvent(uint32_t(ch)))});
+        chart.packages[0].push_back({m, 9, std::vector<uint32_t>(kPlaces, ChartEvent(20))});
+    }
+    // Measures count from 0.
+    chart.lastMeasure[0] = kMeasures - 1;
+    return chart;
+}
+
 // Times a single update of the note manager on a hand-driven clock, with fourteen key events
 // handed in per frame. The setup feeds the judge script to the config, writes and loads a chart
 // file, then plays frames without keys until the notes are under way. Each measured frame steps
@@ -34,16 +50,7 @@
         CServerConfig config;
         CScriptMgr scripts;
         for (plat::CMsg& piece : JudgeScriptPieceMsgs(DemoJudgeScript())) config.ReceiveJudgeScriptPiece(piece);
-        ChartIn chart;
-        chart.bpm = 150.0f;
-        for (int m = 0; m < 30; ++m) {
-            for (uint16_t ch = 2; ch <= 8; ++ch)
-                chart.packages[0].push_back({m, ch, std::vector<uint32_t>(16, ChartEvent(uint32_t(ch)))});
-            chart.packages[0].push_back({m, 9, std::vector<uint32_t>(16, ChartEvent(20))});
-        }
-        // Measures count from 0, so the last of 30 is 29.
-        chart.lastMeasure[0] = 29;
-        const NoteContainerOut file = WriteNoteContainer(WriteChartPayload(chart), 0xC0FFEEu, 0xFACADEu);
+        const NoteContainerOut file = WriteNoteContainer(WriteChartPayload(DenseChart()), 0xC0FFEEu, 0xFACADEu);
         folder.WriteFile("Music/bench.newGn", std::string(file.file.begin(), file.file.end()));
         std::unique_ptr<plat::ILocalTime> local(plat::CreateLocalTime());
         local->Advance();
@@ -54,17 +61,19 @@
         CNoteMgr mgr(room, skin, 0, local.get());
         CNewNote* note = mgr.Note();
         if (!note->LoadNote("Music\\bench.xx", &file.info)) state.SkipWithError(("chart refused: " + note->LastError()).c_str());
+        // Steps the manual clock, then the local time that reads it, and returns the new local time.
+        auto nextFrame = [&] {
+            clock.Advance(16);
+            local->Advance();
+            return local->GetTime();
+        };
         // Serves the first start and each restart. The frames stop at position 200, or earlier if
         // the play leaves state 2, so a play that ends early does not hang here.
         auto start = [&] {
             note->StartPlay(0, local->GetTime());
             std::vector<InputEvent> none;
             // Past the openings and into the notes.
-            while (note->PlayClock().m_position < 200.0f && note->m_state == 2) {
-                clock.Advance(16);
-                local->Advance();
-                mgr.Update(local->GetTime(), 1, none);
-            }
+            while (note->PlayClock().m_position < 200.0f && note->m_state == 2) mgr.Update(nextFrame(), 1, none);
         };
         start();
         static const uint32_t kCodes[7] = {31, 32, 33, 57, 36, 37, 38};
@@ -77,9 +86,7 @@
                 start();
                 state.ResumeTiming();
             }
-            clock.Advance(16);
-            local->Advance();
-            const uint32_t now = local->GetTime();
+            const uint32_t now = nextFrame();
             // With now at 5000 the frame covers 4984 to 5000. The first event of each key is
             // stamped 4992 and the second 4998, so both fall inside the frame in that order.
             for (uint32_t code : kCodes) keys.push_back({12, code, 0, now - 8});
